The info strip draws its jump and text size buttons at full strength even when tapping them does nothing. On the first question the jump to the first question looks as usable as any other button, and so does the jump to the last question on the last one. The same holds for the larger and smaller text buttons once the text size has reached its end. A reader taps, nothing happens, and the app seems to have missed the touch. Draw these four buttons faint while they have no effect. Their places, pictures, object names and what a tap does stay as they are.

The strip makes its four plain buttons through stripButton, and buildStrip ignores the pointer that comes back. Nothing around those calls looks at m_run.nowNum or at the limits of m_labelSize, so jumpFirst, jumpLast, textLarger and textSmaller look the same in every state. Yet each of them has a state in which it does nothing. A jump to where the reader already is resolves to MoveResult::Kind::Nothing by the documented rule of resolveMove, and a text size step at the end of its range gives the same size back, on which changeLabelSize returns at once.

Two examples show the gap. On question 1 of 40, jumpFirst has alpha 1 today, exactly like jumpLast, although only jumpLast leads anywhere. With the change jumpFirst has alpha 0.35 and jumpLast keeps 1. For the text size, the step is 0.8 and applies while the size is below 25, so a tap on textLarger at 24.5 gives 25.3. At 25.3 a further tap gives 25.3 again and changeLabelSize returns, but the button still looks live. With the change it is drawn at 0.35 there, while textSmaller stays at 1.

I want the look to come from the same rules that decide what a tap does, so that the two cannot disagree. For the jumps I ask resolveMove with the current position and m_run.size(), and treat any kind other than Nothing as usable. For the sizes I compare largerLabelSize(m_labelSize) and smallerLabelSize(m_labelSize) with m_labelSize. The exact comparison of doubles is safe here, because at the limit these functions hand back their argument unchanged, and changeLabelSize already relies on the same comparison. Writing 1, 8 or 25 into the strip would only copy limits that belong to quizRules.

quizRules also has navDimming, which tells when the backward and forward buttons are dimmed. I leave it alone, because it answers for single steps, and those behave differently at the ends: a refused step shows a notice, while a refused jump does nothing at all. Today the two answers probably coincide for the jumps, but resolveMove is the rule that describes a jump, and it stays right if the dimming of the bar is ever changed.

Calling setEnabled(false) is the other obvious tool, but a disabled Button lets touches pass through to whatever lies below it, and it does not promise any different look. I keep the buttons enabled and fade them instead. An alpha of 0.35 is well above zero, which matters because a fully transparent object is not hit. The tap therefore still lands on the button and ends in the existing code that does nothing. I set the alpha on the Button itself and not on its picture, because the picture carries the tint, and the pressed look probably works on it as well.

The look also has to stay current. The strip's items are rebuilt with each question, so the jumps are judged again after every move. A change of size ends in showQuestion for the current position, which rebuilds the content and probably the strip with it, since the content code is what calls buildStrip. So textLarger should fade right after the tap that reaches 25.3, and come back after one tap on textSmaller. I keep the lambdas computing the new size when the finger lifts instead of capturing a size worked out in advance, so a tap does precisely what it does now.

The edge case worth naming is a quiz of a single question: the reader is on the first and the last question at once, so both jumps are faint, which is correct because neither leads anywhere. No header has to change, since stripButton already returns the Button and the two small helpers can live in the anonymous namespace.

A test should find the buttons by object name and check alpha. On question 1 of several, jumpFirst is below 1 and jumpLast is 1; on the last question it is the other way round; in between both are 1. Stepping textLarger until labelSize() stops growing should leave it faint and textSmaller at 1, with the mirror case at the small end. A last check should tap a faint button and confirm that the position or the size does not change.

@@ -1,5 +1,6 @@
 // The info strip under the top bar: the question's stars, "(多選題)", the jumps to the first
 // and the last question, the text size buttons, the notebook's place and the heart toggle.
+// A jump or a text size button whose tap would change nothing is drawn faint.
 
 #include "lib/notebook.h"
 #include "lib/store.h"
@@ -16,6 +17,23 @@
 constexpr double kMultipleX = 63;
 constexpr double kFirstX = 166, kLastX = 192, kLargerX = 224, kSmallerX = 250;
 constexpr double kNoteX = 278, kHeartX = 304;
+/// Opacity of a strip button whose tap would change nothing. It stays above 0 so that the
+/// button is still hit and the touch does not go on to what lies below it.
+constexpr double kIdleAlpha = 0.35;
+
+/// Whether the jump `jump` leads away from `position` of `count` questions.
+bool jumpLeadsAway(quizRules::Move jump, int position, int count)
+{
+    using Kind = quizRules::MoveResult::Kind;
+    return quizRules::resolveMove(jump, position, count).kind != Kind::Nothing;
+}
+
+/// Draws `button` at full strength when it is usable, else faint. The button as a whole
+/// fades; the tint of its picture stays the theme's.
+void showUsable(Button *button, bool usable)
+{
+    button->setAlpha(usable ? 1 : kIdleAlpha);
+}
 } // namespace
 
 void QuizScene::buildStrip()
@@ -36,15 +54,22 @@
     }
 
     using quizRules::Move;
-    stripButton(kFirstX, QStringLiteral(":/images/quizFirst.png"), QStringLiteral("jumpFirst"),
-                [this] { move(Move::First); });
-    stripButton(kLastX, QStringLiteral(":/images/quizLast.png"), QStringLiteral("jumpLast"),
-                [this] { move(Move::Last); });
-    stripButton(kLargerX, QStringLiteral(":/images/textLarger.png"), QStringLiteral("textLarger"),
-                [this] { changeLabelSize(quizRules::largerLabelSize(m_labelSize)); });
-    stripButton(kSmallerX, QStringLiteral(":/images/textSmaller.png"),
-                QStringLiteral("textSmaller"),
-                [this] { changeLabelSize(quizRules::smallerLabelSize(m_labelSize)); });
+    Button *first = stripButton(kFirstX, QStringLiteral(":/images/quizFirst.png"),
+                                QStringLiteral("jumpFirst"), [this] { move(Move::First); });
+    showUsable(first, jumpLeadsAway(Move::First, m_run.nowNum, m_run.size()));
+    Button *last = stripButton(kLastX, QStringLiteral(":/images/quizLast.png"),
+                               QStringLiteral("jumpLast"), [this] { move(Move::Last); });
+    showUsable(last, jumpLeadsAway(Move::Last, m_run.nowNum, m_run.size()));
+
+    // At the end of the range a step gives the same size back.
+    Button *larger = stripButton(
+        kLargerX, QStringLiteral(":/images/textLarger.png"), QStringLiteral("textLarger"),
+        [this] { changeLabelSize(quizRules::largerLabelSize(m_labelSize)); });
+    showUsable(larger, quizRules::largerLabelSize(m_labelSize) != m_labelSize);
+    Button *smaller = stripButton(
+        kSmallerX, QStringLiteral(":/images/textSmaller.png"), QStringLiteral("textSmaller"),
+        [this] { changeLabelSize(quizRules::smallerLabelSize(m_labelSize)); });
+    showUsable(smaller, quizRules::smallerLabelSize(m_labelSize) != m_labelSize);
     addNotebookTools(kNoteX);
     m_heartX = kHeartX;
     m_heart.addBtn(m_ctx, q.N, m_stripItems, kHeartX, y - 1);
@@ -73,7 +98,7 @@
 
 void QuizScene::changeLabelSize(double size)
 {
-    if (size == m_labelSize)
+    if (size == m_labelSize) // the end of the range; buildStrip() draws that button faint
         return;
     m_labelSize = size;
     m_ctx.store.writeKeyFile(QStringLiteral("quizLabelSize"), size);
